The KWin fake input grant test covers refusal only for an entry that names another program. Also check that an entry naming this program without asking for the interface is refused, and that replacing it with one that asks opens the road.

The text from entry_naming always ends with X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, so the program path is the only thing a case can vary. The test's refusal therefore comes from a wrong Exec path, and its grant comes from a right path together with the request. Nothing separates those two conditions: if a matching Exec line alone were enough for the grant, the test would still pass. The declaration of kwin_fake_input_synth says the road is offered only to a program whose desktop file grants it through that key, so this half of the rule deserves a check.

I give entry_naming a second parameter, asks, which defaults to true, so existing calls produce the same text. For a program at /tmp/t, the text today always ends with the interface line. With asks false it ends after NoDisplay=true, and the Exec line is still /tmp/t %u. A second helper would repeat the whole entry for the sake of one line.

The new case goes between the existing refusal and the grant, and it writes to the same own path that the granting entry then replaces. I prefer that to a separate file, because two entries naming one executable would leave the result dependent on which one KWin picks. Replacing the file also covers a program whose earlier entry lacks the request. The refusal should carry the same sentence naming org_kde_kwin_fake_input, since the program still sees the interface missing, so I check for that text as the first refusal does.

The cost is one more wait, because the road probably asks until its bound runs out before it gives up. Writing both non-granting entries before a single attempt would avoid that wait, but a wrong grant would not show which entry caused it. The grant still follows a recent look by KWin, so that part of the test keeps its purpose. The comment at the top should mention the second kind of refusal as well.

@@ -3,8 +3,8 @@
 // desktop entry that asks for the interface moments before it opens the road, while
 // KWin still keeps its earlier reading of the desktop files (it looks again at most
 // every 1.5 s, and keeps its answer for a connection). The road asks again until KWin
-// has read the entry, within a bound: an entry that names another program leaves the
-// refusal as it was.
+// has read the entry, within a bound: an entry that names another program, or names
+// this one without asking for the interface, leaves the refusal as it was.
 #include "platform/wayland_roads.hpp"
 
 #include "base/fs.hpp"
@@ -21,9 +21,10 @@
 
 namespace {
 
-std::string entry_naming(const std::string& program) {
-  return "[Desktop Entry]\nType=Application\nName=VoxKite grant test\nExec=" + program +
-         " %u\nNoDisplay=true\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+// `asks`: the entry asks for the interface; else it only names the program.
+std::string entry_naming(const std::string& program, bool asks = true) {
+  return "[Desktop Entry]\nType=Application\nName=VoxKite grant test\nExec=" + program + " %u\nNoDisplay=true\n" +
+         (asks ? "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n" : "");
 }
 
 TEST(KwinFakeInputGrant, AnEntryWrittenMomentsBeforeTheRoadOpensGrantsItAndOneForAnotherProgramDoesNot) {
@@ -41,9 +42,15 @@
   EXPECT_FALSE(refused) << "KWin offers its fake input to a program no entry names";
   if (!refused) EXPECT_NE(refused.error().find("org_kde_kwin_fake_input"), std::string::npos) << refused.error();
 
-  // KWin has looked at the desktop files just now: the entry for this program, written
-  // this moment, is read at its next look.
+  // For this program, but without asking for the interface: its name alone grants nothing.
   const auto own = apps / ("voxkite-grant-test-" + tag + ".desktop");
+  ASSERT_TRUE(fs::write_file_atomic(own, entry_naming(self, false), 0644));
+  auto unasked = platform::kwin_fake_input_synth();
+  EXPECT_FALSE(unasked) << "KWin offers its fake input to a program whose entry does not ask for it";
+  if (!unasked) EXPECT_NE(unasked.error().find("org_kde_kwin_fake_input"), std::string::npos) << unasked.error();
+
+  // KWin has looked at the desktop files just now: the entry for this program, replaced
+  // this moment by one that asks, is read at its next look.
   ASSERT_TRUE(fs::write_file_atomic(own, entry_naming(self), 0644));
   auto granted = platform::kwin_fake_input_synth();
   ASSERT_TRUE(granted) << granted.error();
